While the terminal UI is running, stopping the process with SIGTSTP leaves the operator's shell on the alternate screen, in raw mode and with a hidden cursor. Bringing the job back, after that signal or after SIGSTOP, redraws nothing that the shell wrote over. Stopping with SIGTSTP should hand back a usable terminal first. When the process is continued in the foreground, the UI should take the terminal again and redraw in full; continued in the background, it should leave the terminal alone until it is in the foreground. Once the UI has ended, both signals should behave as before.

The UI takes the terminal in `run_tui`: raw mode, alternate screen, hidden cursor, cleared screen. `catch_termination_signals` covers SIGTERM, SIGINT and SIGHUP, and nothing here deals with SIGTSTP or SIGCONT. A SIGTSTP sent from another shell therefore probably meets its default action, and the process freezes wherever it is. No code runs to give the terminal back, because `Restorer` acts only when `run_tui` returns.

Coming back is also broken. `Terminal::draw` writes only the cells that differ from its front buffer, and that buffer still holds the frame from before the stop. Whatever the shell printed in the meantime stays on the screen until the UI happens to change those cells. The shell may also have put its own terminal settings in place, in which case keys would arrive line by line and echoed. The same applies after SIGSTOP, which cannot be caught, so the return has to be handled separately from the stop.

I want the handlers to do as little as `note_ui_signal` does: set a lock-free flag and return. The main loop wakes at least once per tick of 50 ms, so it can notice a flag promptly and do the terminal work in ordinary code. Restoring the terminal inside the handler, as the crash hook does, would be possible, but it would change `Terminal`'s state behind the main thread's back, perhaps in the middle of a frame.

The terminal work itself is the same sequence twice: take it, give it back, take it again. `Restorer` already knows how to give it back, with one boolean per step that is still owed. The taking is spread over `run_tui` as four calls plus the crash hook. I turn the class into `TerminalSession`, with `start()` beside `finish()`, so that the return after a stop runs the same steps as the first start. Each failing step still builds its own `report`, so the error location continues to tell the steps apart.

The crash hook needs care, because `start()` can now run several times. The `hook_installed` flag stays and is what makes repetition safe. Without it, a second `set_crash_hook` would return `restore_terminal_hook` itself, `g_previous_hook` would then point at it, and a crash would recurse without end. The order also stays: the hook goes in after the alternate screen is up and before the cursor is hidden.

To stop the process after the terminal is back, I put the earlier SIGTSTP disposition in place, raise the signal and then reinstall the handler. The simpler alternative is to raise SIGSTOP, but the default SIGTSTP action is discarded in an orphaned process group, where nobody could continue the process, and SIGSTOP would freeze it there for good. Raising the real signal keeps that protection. In such a group the UI merely gives up the terminal and takes it again.

On the return, calling `start()` alone is not enough after SIGSTOP. `enable_raw_mode` changes nothing while raw mode counts as enabled, so settings altered by the shell would remain. Running `finish()` first restores the saved settings and marks raw mode as off, after which `start()` really applies it. After a SIGTSTP nothing is owed any more, and the same `finish()` does no work. One path therefore serves both cases, and its `clear()` makes the next frame a full one.

A job may also be continued in the background. Changing terminal settings from there normally raises SIGTTOU, which would stop the process again, worker included. So I compare `tcgetpgrp` with the process's own group and retake the terminal only in the foreground. Until then the loop draws nothing but goes on refreshing and receiving events, and each tick repeats the check. When `tcgetpgrp` fails, as it does for a pty that is not the controlling terminal, or gives 0, the process counts as being in the foreground. The input thread may still provoke SIGTTIN by reading in the background; that lies outside this change and probably happens today too.

Some orderings matter. If SIGTSTP and SIGCONT both arrive before the loop looks, stopping would strand a process that was already told to continue, so the SIGCONT handler withdraws a stop that is still only noted. After a stop the loop goes back to its top, so a SIGTERM received meanwhile is normally seen before the terminal is taken again. A SIGTSTP noted after the loop's last check is not lost either: the `JobControl` destructor raises it once the session has put the terminal back.

Unlike the termination signals, these two must not stay caught after the UI. The existing comment explains why SIGTERM and its companions remain installed: a run may still be rolling back. A caught SIGTSTP with no loop to act on it would simply make the process impossible to suspend. `JobControl` therefore restores both dispositions in its destructor. It is declared before the session, so it is destroyed after it, and no default stop can hit while the terminal is still taken.

A signal that the process was started ignoring should stay ignored, as it does now for the termination signals. Both users need that rule, so I move the check into `catch_signal`, which also hands back the previous disposition. SA_RESTART stays, so a system call interrupted by either new signal is restarted where the system allows it.

Take a SIGTSTP while the form is showing. Today `raw_`, `alternate_` and `cursor_` are all true when the process freezes, and the shell inherits the effects of the first two. With the new loop, `g_ui_stop` is true at the next pass, `finish()` turns the three members false and undoes each step, and only then does the process stop. After `fg`, `retake` is true and the group check passes, so `start()` makes all three true again and the next frame is drawn in full.

Take SIGSTOP followed by `fg`. The three members are still true on return, and today the loop carries on drawing differences over the shell's text. With the SIGCONT flag, `retake` becomes true, and `finish()` and `start()` run back to back before the next frame. A stray SIGCONT sent to a running UI does the same, which costs a brief flicker and no state: `app` is not touched.

Ctrl+Z does not become a suspend key. Raw mode switches signal keys off, and a stop also freezes the worker during an update, so offering it on a single key press deserves its own decision. A test could run the UI in a child on a pty, send SIGTSTP, wait with WUNTRACED and check that the leave sequence and the cursor sequence came before the stop. It should then send SIGCONT and expect the enter sequence and a complete frame, and finally check that the SIGTSTP disposition is the earlier one after the UI ends.

@@ -23,6 +23,12 @@
 std::atomic<int> g_ui_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set by SIGTSTP (a stop is asked for) and SIGCONT (the process was
+// continued) while the UI runs.
+std::atomic<bool> g_ui_stop{false};
+std::atomic<bool> g_ui_continued{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Whether the alternate screen is up, for the crash hook.
 std::atomic<bool> g_alternate_screen{false};
 std::atomic<bool> g_cursor_hidden{false};
@@ -32,6 +38,29 @@
 extern "C" void note_ui_signal(int sig) {
   int none = 0;
   g_ui_signal.compare_exchange_strong(none, sig, std::memory_order_relaxed);
+}
+
+// Continuing withdraws a stop that was noted but not yet carried out, as
+// the system does with a pending one.
+extern "C" void note_job_signal(int sig) {
+  if (sig == SIGCONT) {
+    g_ui_stop.store(false, std::memory_order_relaxed);
+    g_ui_continued.store(true, std::memory_order_relaxed);
+  } else {
+    g_ui_stop.store(true, std::memory_order_relaxed);
+  }
+}
+
+// Installs `handler` for `sig` and stores what it replaces in `previous`.
+// False, with nothing installed, when the signal is being ignored.
+bool catch_signal(int sig, void (*handler)(int), struct sigaction& previous) {
+  ::sigaction(sig, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO)) return false;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  return ::sigaction(sig, &sa, nullptr) == 0;
 }
 
 // Installed once and left in place: the engine puts these back when its
@@ -42,43 +71,88 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  struct sigaction sa {};
-  sa.sa_handler = note_ui_signal;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction previous {};
-    ::sigaction(sig, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO)) continue;
-    ::sigaction(sig, &sa, nullptr);
-  }
+    catch_signal(sig, note_ui_signal, previous);
+  }
+}
+
+// Catches SIGTSTP and SIGCONT while the UI runs. Unlike the termination
+// signals they are put back at its end: nobody would act on them later.
+class JobControl {
+ public:
+  JobControl() {
+    g_ui_stop.store(false);
+    g_ui_continued.store(false);
+    caught_stop_ = catch_signal(SIGTSTP, note_job_signal, previous_stop_);
+    caught_continue_ = catch_signal(SIGCONT, note_job_signal, previous_continue_);
+  }
+  // A stop that the main loop no longer saw is carried out here.
+  ~JobControl() {
+    if (caught_continue_) ::sigaction(SIGCONT, &previous_continue_, nullptr);
+    if (caught_stop_) ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+    if (g_ui_stop.exchange(false)) ::raise(SIGTSTP);
+  }
+  JobControl(const JobControl&) = delete;
+  JobControl& operator=(const JobControl&) = delete;
+
+  // Does what SIGTSTP would have done uncaught, normally stopping the
+  // process; returns once it is continued.
+  void stop() {
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &previous_stop_, &ours);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+  }
+
+ private:
+  struct sigaction previous_stop_ {};
+  struct sigaction previous_continue_ {};
+  bool caught_stop_ = false;
+  bool caught_continue_ = false;
+};
+
+// Whether another process group has the terminal on `fd`; false when that
+// cannot be told (it is not the controlling terminal).
+bool in_background(int fd) {
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner > 0 && owner != ::getpgrp();
 }
 
 ErrorReport report(std::string message, std::source_location at = std::source_location::current()) {
   return ErrorReport::make(std::move(message), {}, at);
 }
 
-// Puts the terminal back on the way out: each step is tried only while it
-// is still owed, so that a failed end (or an early failure) restores what
-// it can without repeating what worked.
-class Restorer {
+// Takes the terminal for the UI and puts it back, as often as the UI is
+// stopped and continued. Each step back is tried only while it is still
+// owed, so that a failed end (or an early failure) restores what it can
+// without repeating what worked.
+class TerminalSession {
  public:
-  explicit Restorer(tui::Terminal& terminal) : terminal_(terminal) {}
-  ~Restorer() { (void)finish(); }
-  Restorer(const Restorer&) = delete;
-  Restorer& operator=(const Restorer&) = delete;
-
-  void raw_on() { raw_ = true; }
-  void alternate_on() {
+  explicit TerminalSession(tui::Terminal& terminal) : terminal_(terminal) {}
+  ~TerminalSession() { (void)finish(); }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  // Raw mode, the alternate screen, the crash hook (once per process), no
+  // cursor, a blank screen; the next frame is drawn in full.
+  std::expected<void, ErrorReport> start() {
+    if (auto r = terminal_.enable_raw_mode(); !r) return std::unexpected(report(r.error()));
+    raw_ = true;
+    if (auto r = terminal_.enter_alternate_screen(); !r) return std::unexpected(report(r.error()));
     alternate_ = true;
     g_alternate_screen.store(true);
-  }
-  void cursor_hidden() {
+    g_terminal_fd.store(terminal_.fd());
+    static std::atomic<bool> hook_installed{false};
+    if (!hook_installed.exchange(true)) g_previous_hook.store(set_crash_hook(restore_terminal_hook));
+    if (auto r = terminal_.hide_cursor(); !r) return std::unexpected(report(r.error()));
     cursor_ = true;
     g_cursor_hidden.store(true);
-  }
-
-  // The end: leave the alternate screen, show the cursor, leave raw mode;
+    if (auto r = terminal_.clear(); !r) return std::unexpected(report(r.error()));
+    return {};
+  }
+
+  // The way back: leave the alternate screen, show the cursor, leave raw mode;
   // the first failure is returned, and the later steps are still tried.
   std::expected<void, std::string> finish() {
     std::expected<void, std::string> first;
@@ -167,25 +241,36 @@
                      std::move(options.log_lines));
 
   catch_termination_signals();
-  Restorer restorer(*terminal);
-  if (auto r = terminal->enable_raw_mode(); !r) return std::unexpected(report(r.error()));
-  restorer.raw_on();
-  if (auto r = terminal->enter_alternate_screen(); !r) return std::unexpected(report(r.error()));
-  restorer.alternate_on();
-  g_terminal_fd.store(options.out_fd);
-  static std::atomic<bool> hook_installed{false};
-  if (!hook_installed.exchange(true)) g_previous_hook.store(set_crash_hook(restore_terminal_hook));
-  if (auto r = terminal->hide_cursor(); !r) return std::unexpected(report(r.error()));
-  restorer.cursor_hidden();
-  if (auto r = terminal->clear(); !r) return std::unexpected(report(r.error()));
+  JobControl job_control;  // outlives the session: no default stop while the terminal is taken
+  TerminalSession session(*terminal);
+  if (auto r = session.start(); !r) return std::unexpected(std::move(r.error()));
+
+  // Whether the terminal must be taken again before the next frame, since
+  // the process was stopped and others may have used it.
+  bool retake = false;
 
   for (;;) {
     // A termination signal ends the UI as "q" would; a run in progress
     // goes on without it.
     if (g_ui_signal.load(std::memory_order_relaxed) != 0) break;
+    if (g_ui_stop.exchange(false, std::memory_order_relaxed)) {
+      if (auto r = session.finish(); !r) return std::unexpected(report(r.error()));
+      job_control.stop();
+      retake = true;
+      continue;  // a termination signal may have come meanwhile
+    }
+    if (g_ui_continued.exchange(false, std::memory_order_relaxed)) retake = true;
+    // In the background the terminal is left alone; each tick looks again.
+    if (retake && !in_background(terminal->fd())) {
+      // After SIGSTOP everything is still owed, and raw mode is only set
+      // anew once it has been switched off.
+      if (auto r = session.finish(); !r) return std::unexpected(report(r.error()));
+      if (auto r = session.start(); !r) return std::unexpected(std::move(r.error()));
+      retake = false;
+    }
     const std::uint8_t phase = current_phase(progress);
     refresh(app, progress, phase);
-    {
+    if (!retake) {
       std::lock_guard lock(progress->mutex);
       const ProgressState& state = progress->state;
       auto drawn = terminal->draw([&](tui::Frame& frame) { draw(frame, app, state); });
@@ -197,7 +282,7 @@
     handle_event(app, *event, progress);
   }
 
-  if (auto r = restorer.finish(); !r) return std::unexpected(report(r.error()));
+  if (auto r = session.finish(); !r) return std::unexpected(report(r.error()));
   return app.stage_failed;
 }
 
